The interfering station sends traffic that contradicts itself. In the message that gives a report, a name and a town, the name and town have nothing to do with the call the message is signed with, so a JA station may introduce itself as HANS in BRNO. An attentive learner notices this, and it spoils the illusion of a real band.

The name and town in that message should suit the country of the sender's call. Calls, reports and the wording of the messages should stay as they are for a given seed; the names and towns will differ from today's.

The report message takes three independent draws where two of them should depend on the first. `writeCall` picks an entry of `Prefixes` for the sender's call, and the message then picks from `Names` and from `Towns`, two flat lists of eight that apply to whichever prefix came up. Nothing carries the country from the call to the rest of the message, because `writeCall` returns `void` and keeps the prefix to itself.

The lists cannot give a fitting result for some of their own entries. OSLO and GRAZ are in `Towns`, but `Prefixes` has no Norwegian or Austrian prefix, so a station that gives either town is always wrong. In the other direction, JA, VE3, K and W have no town of their own at all. `Interference` is meant to send made-up but plausible traffic, and here the text falls short of that.

I want a single table in which each prefix stands next to the names and towns usual in its country. The alternative is to keep three arrays and index them in parallel, but then a new prefix means changing several lists in step, and a slip would silently put a Swiss town behind a Finnish call. With a `Country` record, the facts that belong together share one line, and a reader can check them at a glance.

The message also has to learn which country was drawn. I let `writeCall` return the `Country` it picked. The country could instead be drawn by each caller and passed in, but that would touch every message, although only the report message tells a name and a town. The other messages can go on calling `writeCall` as a plain statement and ignore the result. Returning a reference is safe because the table is a namespace-scope constant and outlives every message.

`pick` needs a small generalisation for this. It currently returns `const char*`, so it works only for lists of texts, while the new table is a list of records. Returning `const auto&` covers both: `pick(Reports, random_)` still initialises a `const char*`, and `pick(Countries, random)` gives a reference to the record without copying it. The index calculation inside it stays as it is.

The same seed must keep giving a reproducible band, and I also want to disturb as little as possible of what a seed gives today. The table therefore keeps the sixteen prefixes in their present order, so the same draw selects the same prefix. The report message still makes one draw for the report, one for the name and one for the town, in that order, so the generator reaches the next message in the same state as before. Calls, reports and the choice of messages are then unchanged for a seed. Later messages may start slightly earlier or later, because a different name or town takes a different time to key.

Take a report message whose sender's prefix draw gives index 6, whose name draw leaves remainder 3 modulo 8, and whose town draw leaves remainder 5. Today the prefix is JA and the message continues with NAME HANS QTH BRNO. With four names and four towns per country, the same two draws leave remainders 3 and 1 modulo 4, so the JA station sends NAME YUKI QTH KYOTO.

A draw that happens to fit today can change as well. With prefix index 0 and remainder 0 for both name and town, the present text is a DL call with NAME JO QTH BONN, and the new text is a DL call with NAME HANS QTH BONN. That is acceptable, since the aim is a consistent message and not the same words. The called station's country stays out of it: its call only opens the message, and the sender is the one who gives a name and a town.

The new entries have to respect two limits. They must be plain capitals, so KOELN and MALMO are spelled without special letters, because a character without a Morse pattern would drop out of the word. They must also be short, because the message buffer holds 96 characters. The longest name in the table has five letters and the longest town seven. Even with seven characters for each of the two calls, the report message comes to 66 characters, so the HW? BK at its end is not cut off. I state both limits above the table, where the next person to add an entry will look.

A test can probably reach this only through the audio, by decoding the keyed tone of an `Interference` with a fixed seed. It should pin down that the name and town after a sender's call belong to that call's prefix, for several seeds, and that two instances with the same seed produce equal blocks. Any existing test that compares exact samples of a long stretch of interference would have to be checked, though tests of level or pitch should not be affected by which town is sent.

@@ -1,8 +1,9 @@
 /*
  * Implements the band's processors and what they share: a splitmix64 generator with uniform and
  * Gaussian draws, white noise, a fading gain, a keyed second station that makes up its own
- * messages, a two-section band-pass filter and the soft limiter. Each processor keeps its running
- * state between calls, so a block continues where the previous one stopped.
+ * messages, with a name and town to suit its call, a two-section band-pass filter and the soft
+ * limiter. Each processor keeps its running state between calls, so a block continues where the
+ * previous one stopped.
  */
 #include "conditions/Processors.h"
 
@@ -71,10 +72,35 @@
 
 namespace {
 
-constexpr std::array<const char*, 16> Prefixes{"DL", "G",  "F",  "K", "W",  "VE3", "JA", "ON",
-                                               "PA", "OK", "SP", "I", "EA", "OH",  "SM", "HB9"};
-constexpr std::array<const char*, 8> Names{"JO", "PETE", "ANNA", "HANS", "MIKE", "EVA", "TOM", "LUC"};
-constexpr std::array<const char*, 8> Towns{"BONN", "LYON", "YORK", "OSLO", "GENT", "BRNO", "GRAZ", "BERN"};
+// A call prefix with names and towns usual in its country, so that what a station tells about
+// itself fits the call it signs with.
+struct Country {
+  const char* prefix;
+  std::array<const char*, 4> names;
+  std::array<const char*, 4> towns;
+};
+
+// Names and towns are plain capitals, which all have a Morse pattern, and at most eight letters
+// long, so the longest message stays well within its 96 characters. The order of the entries
+// decides which call a seed gives.
+constexpr std::array<Country, 16> Countries{{
+    {"DL", {"HANS", "UWE", "KARL", "JO"}, {"BONN", "ULM", "KOELN", "KIEL"}},
+    {"G", {"PETE", "TOM", "JOHN", "ANNE"}, {"YORK", "LEEDS", "BATH", "DOVER"}},
+    {"F", {"LUC", "JEAN", "PAUL", "MARIE"}, {"LYON", "PARIS", "LILLE", "NICE"}},
+    {"K", {"MIKE", "BOB", "JIM", "SUE"}, {"BOSTON", "DALLAS", "TAMPA", "RENO"}},
+    {"W", {"BILL", "DAVE", "TOM", "ANN"}, {"DENVER", "OMAHA", "TULSA", "MIAMI"}},
+    {"VE3", {"DOUG", "IAN", "GORD", "MARY"}, {"OTTAWA", "TORONTO", "GUELPH", "LONDON"}},
+    {"JA", {"KEN", "TARO", "AKI", "YUKI"}, {"TOKYO", "KYOTO", "OSAKA", "KOBE"}},
+    {"ON", {"JAN", "LUC", "MARC", "ELS"}, {"GENT", "BRUGGE", "LEUVEN", "NAMUR"}},
+    {"PA", {"PIET", "KEES", "HENK", "ANNA"}, {"DELFT", "BREDA", "UTRECHT", "ARNHEM"}},
+    {"OK", {"JIRI", "PAVEL", "EVA", "PETR"}, {"BRNO", "PRAHA", "PLZEN", "OPAVA"}},
+    {"SP", {"JAN", "ADAM", "ANNA", "MAREK"}, {"KRAKOW", "LODZ", "GDANSK", "POZNAN"}},
+    {"I", {"MARCO", "LUIGI", "GINO", "ANNA"}, {"ROMA", "MILANO", "TORINO", "PISA"}},
+    {"EA", {"JOSE", "JUAN", "LUIS", "EVA"}, {"MADRID", "SEVILLA", "BILBAO", "TOLEDO"}},
+    {"OH", {"MATTI", "PEKKA", "JUKKA", "ANNA"}, {"OULU", "TURKU", "TAMPERE", "ESPOO"}},
+    {"SM", {"LARS", "SVEN", "NILS", "EVA"}, {"LUND", "MALMO", "UPPSALA", "KIRUNA"}},
+    {"HB9", {"URS", "RETO", "BEAT", "HANS"}, {"BERN", "BASEL", "CHUR", "ZUG"}},
+}};
 constexpr std::array<const char*, 6> Reports{"599", "579", "559", "449", "569", "339"};
 
 // Appends to a fixed buffer, never past its end.
@@ -99,12 +125,14 @@
   int length_ = 0;
 };
 
-template <typename List> const char* pick(const List& list, SeededGenerator& random) {
+template <typename List> const auto& pick(const List& list, SeededGenerator& random) {
   return list[static_cast<std::size_t>(random.next() % list.size())];
 }
 
-void writeCall(MessageWriter& out, SeededGenerator& random) {
-  const char* prefix = pick(Prefixes, random);
+// Returns the country of the call, for a message that goes on to tell a name and a town.
+const Country& writeCall(MessageWriter& out, SeededGenerator& random) {
+  const Country& country = pick(Countries, random);
+  const char* prefix = country.prefix;
   out << prefix;
   const std::size_t length = std::char_traits<char>::length(prefix);
   // A prefix ending in a letter gets a digit, as DL becomes DL plus 0 to 9; VE3 and HB9 already
@@ -114,6 +142,7 @@
   const auto letters = 1 + random.next() % 3;
   for (std::uint64_t i = 0; i < letters; ++i)
     out << static_cast<char>('A' + random.next() % 26);
+  return country;
 }
 
 } // namespace
@@ -142,10 +171,12 @@
     // The called station's call is made in scratch, which starts zero-filled, so what writeCall
     // leaves there reads as a terminated string.
     out << scratch.data() << " DE ";
-    writeCall(out, random_);
+    // The sender tells its own name and town, so both come from the country of its call and not
+    // from that of the called station.
+    const Country& home = writeCall(out, random_);
     const char* report = pick(Reports, random_);
-    out << " GM UR RST " << report << ' ' << report << " NAME " << pick(Names, random_) << " QTH "
-        << pick(Towns, random_) << " HW? BK";
+    out << " GM UR RST " << report << ' ' << report << " NAME " << pick(home.names, random_)
+        << " QTH " << pick(home.towns, random_) << " HW? BK";
     break;
   }
   case 2:
